The recycling tests for the background strip leave two gaps. The green-effect test passes even when the recycled chunk has no active hazard, because it only checks tags on hazards that happen to be active. The green and violet tests also try just one chunk each. And no single-recycle test notices if recycling one chunk disturbs the other three. I want the placement, refill, green and violet tests to confirm that the other chunks keep their place and contents, and both effects to be checked on all four chunks, with exactly one active hazard required under green.

The green-effect test is the clearest problem. It sets `greenAction`, recycles "bg1", and then loops over `parts.hazards`, testing the tag only inside `if (h->ActiveFlag())`. If a recycle leaves all three hazards inactive, both loops run without a single `EXPECT_EQ`. The test then rests on the tree's alpha alone, although its purpose is to show that the hazard is disarmed and armed again.

A concrete input shows this. Suppose `GetNext("bg1")` under green sets the tree alpha to 0.75 and switches every hazard off. Under the present lines the alpha check passes, the first loop compares nothing, and the test goes on as if the tag were "notdanger". What I want is a failure at that point, because a chunk without an active hazard says nothing about disarming.

The opposite fault is also let through. If two hazards are active and both are tagged "notdanger", the loop accepts both. The refill test follows a stricter rule: one hazard, the one that fits the tree. The green test should therefore ask for exactly one active hazard as well, and a helper that returns that hazard, or null when there are none or several, expresses this directly. `ASSERT_NE` on its result also stops the test before a null pointer is read.

The second weakness is coverage. The green test uses only "bg1" and chunk 0, and the violet test uses only "bg3" and chunk 2. `GetNext` takes a name, and `ManageTreeColliders` takes a chunk index, so the controller works on one of four chunks by lookup. A wrong index in the effect path for chunk 1 or chunk 3 goes unnoticed here. Running both effects over indices 0 to 3 closes that.

The third weakness is that these tests look only at the chunk they recycle. The placement test reads the position of `GetParam().chunk`, and the refill test reads `Chunk(c)`. If recycling "bg2" also moved chunk 2 or gave chunk 0 another tree, neither test would report it at the call that caused it. For the player that means scenery or a hazard changing on a chunk that may still be in view.

To detect this I need the state of the other chunks before the call. `ChunkParts` holds pointers, so keeping one from before the call and comparing it afterwards compares each object with itself and proves nothing. The state has to be copied by value. A small struct with a defaulted `operator==` does this, and the headers already use defaulted comparison for `Vec3` and `Color`, so it fits the language version in use.

In that struct I keep the chunk's world position, the tree sprite's name and alpha, the active flag and tag of each hazard, the berry id, the height of the berry slot, and the number of children under the berry image. These are the things a recycle chooses or changes. Exact float comparison is right here: no frame runs between the two readings, so an untouched chunk is computed twice from the same local values and gives the same result.

I put the comparison into one helper that takes the name and the index, reads all four chunks, calls `GetNext`, and checks every chunk except the recycled one. It takes the index separately from the name because the placement cases include names that do not follow the pattern: "Witch" and the empty string both recycle chunk 0. Deriving the index from the name would need a second copy of the controller's fallback rule inside the test.

The helper returns the parts of the recycled chunk, so a test can go straight on with its own checks. It uses `EXPECT_TRUE` with a message naming both chunks, not a fatal assertion, for two reasons. A fatal assertion cannot be used in a function that returns a value, and one disturbed chunk should not hide a second one. For example, if recycling "bg2" moves chunk 2, the message says that chunk 2 changed when chunk 1 was recycled.

These helpers belong in a fixture local to this file, derived from `JourneyTest`, and not in the shared support header. Only the recycling tests need them, and the other journey tests gain nothing from them. The parameterised placement fixture then derives from the new one, and its comment about adding only the parameter interface has to name the new base. A second parameterised fixture carries the chunk index for the two effects.

I considered a loop over the four chunks inside each effect test instead of a parameter. It is shorter, but all four chunks would share one journey, and `GameController` has a `greenActionCount` that probably counts recycles under the effect. A journey of its own for each chunk keeps that counter out of the picture, and a failure then names the chunk through the test parameter.

The rest of the green test keeps its meaning. After `greenAction` goes back to false the same chunk is recycled again, the alpha must be 1.0, and the one active hazard must carry "danger". The violet test still runs three rounds on the same chunk and still accepts only berries 4 and 5. With the new helper, each of its rounds also shows that no sparkle lands on another chunk's berry, since the copied state includes the child count.

The refill test needs only to switch to the new fixture and to recycle through the helper. Its checks of tree, hazards and berry stay as they are, including the label that is switched on beforehand. Since it runs 40 rounds over all four chunks, it compares the neighbours after many different random draws. The cost is a few string copies per round, which is negligible at that count.

One consequence is visible outside the code: the refill test moves from the `JourneyTest` suite to the new fixture's suite, and the green and violet tests become parameterised with one instance per chunk. Anyone who filters by the old full names has to use the new ones. The controller itself does not change, and I expect the stricter checks to hold, since the controller probably touches only the parts of the chunk it is given. The opening comment of the file should mention the check on the other chunks.

@@ -2,10 +2,13 @@
  * Checks how four background chunks are recycled into an endless strip. Most tests open the
  * journey and call GetNext with a chunk's name, which moves that chunk to the end anchor of the
  * one before it, picks a new tree, hazard and berry for it, and adds one to the score, shown as
- * ten metres. They then read the chunk's parts and compare them with the controller's tables. The
- * last test lets the strip scroll by itself and checks that the chunks still join up in order.
+ * ten metres. They then read the chunk's parts and compare them with the controller's tables. Most
+ * of them also check that the other three chunks stay as they were. The last test lets the strip
+ * scroll by itself and checks that the chunks still join up in order.
  */
+#include <array>
 #include <map>
+#include <string>
 
 #include "JourneyTestSupport.h"
 
@@ -15,6 +18,78 @@
 {
 
 using test::JourneyTest;
+
+// What one chunk shows, copied by value: ChunkParts only points at the live objects, so it cannot
+// tell what they were like before a call.
+struct ChunkLook
+{
+    Vec3 at;
+    std::string tree;
+    float treeAlpha = 0.0f;
+    std::array<bool, 3> hazardActive{};
+    std::array<std::string, 3> hazardTag;
+    int berryID = 0;
+    float berryHeight = 0.0f;
+    int sparkles = 0;
+
+    friend bool operator==(const ChunkLook&, const ChunkLook&) = default;
+};
+
+class ChunkRecycleTest : public JourneyTest
+{
+protected:
+    // The name GetNext knows a chunk by: "bg1" for chunk 0.
+    static std::string NameOf(int c) { return "bg" + std::to_string(c + 1); }
+
+    ChunkLook LookOf(int c)
+    {
+        const ChunkParts parts = Chunk(c);
+        ChunkLook look;
+        look.at = ChunkObject(c).WorldPosition();
+        look.tree = parts.treeImage->sprite.name;
+        look.treeAlpha = parts.treeImage->color.a;
+        for (size_t k = 0; k < parts.hazards.size(); ++k)
+        {
+            look.hazardActive[k] = parts.hazards[k]->ActiveFlag();
+            look.hazardTag[k] = parts.hazards[k]->tag;
+        }
+        look.berryID = parts.berrySlot->Get<BerryScript>()->berryID;
+        look.berryHeight = parts.berrySlot->localPosition.y;
+        look.sparkles = parts.berryImage->Object().ChildCount();
+        return look;
+    }
+
+    // Calls GetNext with `name`, which is to recycle chunk `c`, and checks that the other three
+    // chunks keep their places and contents. Returns the parts of the recycled chunk.
+    ChunkParts Recycle(const std::string& name, int c)
+    {
+        std::array<ChunkLook, 4> before;
+        for (int i = 0; i < 4; ++i)
+            before[static_cast<size_t>(i)] = LookOf(i);
+        Gc().GetNext(name);
+        for (int i = 0; i < 4; ++i)
+            if (i != c)
+            {
+                EXPECT_TRUE(LookOf(i) == before[static_cast<size_t>(i)])
+                    << "chunk " << i << " changed when chunk " << c << " was recycled";
+            }
+        return Chunk(c);
+    }
+
+    // The one active hazard, or null when none or several are active.
+    static SceneObject* OnlyHazard(const ChunkParts& parts)
+    {
+        SceneObject* found = nullptr;
+        for (SceneObject* h : parts.hazards)
+            if (h->ActiveFlag())
+            {
+                if (found)
+                    return nullptr;
+                found = h;
+            }
+        return found;
+    }
+};
 
 // Chunk indices count from zero while the names count from one, so "bg1" is chunk 0.
 struct RecycleCase
@@ -26,9 +101,14 @@
     int behind;
 };
 
-// JourneyTest is already a fixture, so only the parameter interface is added; TestWithParam would
-// bring in a second Test base.
-class RecycleOrderTest : public JourneyTest, public ::testing::WithParamInterface<RecycleCase>
+// ChunkRecycleTest is already a fixture, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+class RecycleOrderTest : public ChunkRecycleTest, public ::testing::WithParamInterface<RecycleCase>
+{
+};
+
+// The parameter is the index of the chunk to recycle, 0 to 3.
+class EveryChunkTest : public ChunkRecycleTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -38,7 +118,7 @@
     // Taken before the call and by value. Where a chunk lands on its own anchor, the anchor moves
     // along with it, and reading it afterwards would give a place one chunk further on.
     const Vec3 anchor = Chunk(GetParam().behind).endAnchor->WorldPosition();
-    Gc().GetNext(GetParam().name);
+    Recycle(GetParam().name, GetParam().chunk);
     const Vec3 at = ChunkObject(GetParam().chunk).WorldPosition();
     EXPECT_NEAR(at.x, anchor.x, 1e-4);
     EXPECT_NEAR(at.y, anchor.y, 1e-4);
@@ -53,7 +133,7 @@
                                            // Any other name recycles chunk 0 onto its own end anchor.
                                            RecycleCase{"Witch", 0, 0}, RecycleCase{"", 0, 0}));
 
-TEST_F(JourneyTest, RecycleRefillsTheChunkWithAMatchingTreeAndABerry)
+TEST_F(ChunkRecycleTest, RecycleRefillsTheChunkWithAMatchingTreeAndABerry)
 {
     OpenJourney();
     GameController& gc = Gc();
@@ -63,8 +143,7 @@
         // Switched on first, so the check below proves that recycling hides the label and not that
         // it was hidden anyway.
         Chunk(c).berryLabelObject->SetActive(true);
-        gc.GetNext("bg" + std::to_string(c + 1));
-        const ChunkParts parts = Chunk(c);
+        const ChunkParts parts = Recycle(NameOf(c), c);
         // The tree is recognised by its sprite. The same index then picks the hazard, because
         // trees and hazards run in parallel; -1 means no match and must stop the test before it is
         // used as an index.
@@ -118,40 +197,36 @@
     EXPECT_EQ(treesShown.size(), 3u);
 }
 
-TEST_F(JourneyTest, GreenEffectDisarmsNewChunksUntilItEnds)
-{
-    OpenJourney();
+TEST_P(EveryChunkTest, GreenEffectDisarmsNewChunksUntilItEnds)
+{
+    OpenJourney();
+    const int c = GetParam();
     Gc().greenAction = true;
-    Gc().GetNext("bg1");
-    ChunkParts parts = Chunk(0);
+    ChunkParts parts = Recycle(NameOf(c), c);
     EXPECT_EQ(parts.treeImage->color.a, 0.75f);
-    // Only the active hazard can be hit, so the tags of the others are not looked at.
-    for (SceneObject* h : parts.hazards)
-        if (h->ActiveFlag())
-        {
-            EXPECT_EQ(h->tag, "notdanger");
-        }
+    // Only the active hazard can be hit, so the tags of the others are not looked at. There must
+    // be one, or the tag would go unchecked.
+    SceneObject* hazard = OnlyHazard(parts);
+    ASSERT_NE(hazard, nullptr);
+    EXPECT_EQ(hazard->tag, "notdanger");
     Gc().greenAction = false;
     // The same chunk is recycled again to show that both the tree's alpha and the hazard's tag are
     // set back.
-    Gc().GetNext("bg1");
-    parts = Chunk(0);
+    parts = Recycle(NameOf(c), c);
     EXPECT_EQ(parts.treeImage->color.a, 1.0f);
-    for (SceneObject* h : parts.hazards)
-        if (h->ActiveFlag())
-        {
-            EXPECT_EQ(h->tag, "danger");
-        }
-}
-
-TEST_F(JourneyTest, VioletEffectPlacesRareBerriesEachWithOneMoreSparkle)
-{
-    OpenJourney();
+    hazard = OnlyHazard(parts);
+    ASSERT_NE(hazard, nullptr);
+    EXPECT_EQ(hazard->tag, "danger");
+}
+
+TEST_P(EveryChunkTest, VioletEffectPlacesRareBerriesEachWithOneMoreSparkle)
+{
+    OpenJourney();
+    const int c = GetParam();
     Gc().violetAction = true;
     for (int round = 1; round <= 3; ++round)
     {
-        Gc().GetNext("bg3");
-        const ChunkParts parts = Chunk(2);
+        const ChunkParts parts = Recycle(NameOf(c), c);
         const int id = parts.berrySlot->Get<BerryScript>()->berryID;
         // These two berries are absent from the ordinary table above.
         EXPECT_TRUE(id == 4 || id == 5) << id;
@@ -160,6 +235,8 @@
         EXPECT_EQ(parts.berryImage->Object().ChildCount(), round);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(World, EveryChunkTest, ::testing::Range(0, 4));
 
 TEST_F(JourneyTest, ScrollingStripRecyclesAtTheLimiterWithoutGaps)
 {
